The version check advises a firmware upgrade for major 8, and for major 9 below minor 11 build 4. That level is fixed in the program, so a site that has moved its readers to newer 9.x firmware gets no advice for a reader that lags behind.

Let the site set its own minimum through the environment variable READERDEMO_MIN_FIRMWARE, written like 9B04: major 9, upper-case hex minor, two-digit build. Unset or empty, the check must advise exactly as today. A value in any other form should be reported on standard error and ignored.

NeedsUpgrade decides whether the operator sees the upgrade advice. It takes the major digit at index 2 of the slice, the minor digit at index 3 and the build at indexes 4 and 5. Major 8 is always old, any major other than 9 is never old, and major 9 is old when the minor is below 11, or equals 11 with a build below 4.

The numbers 11 and 4 are literals in the return expression, so the program holds one opinion of what is current. Once a site has settled on a later 9.x firmware, the check can no longer pick out the readers that lag behind. A reader whose slice ends in 9B04 passes silently even where the site expects 9C02, and changing that today means rebuilding the program.

The dialog calls OnVersionCheck without arguments, and its class is declared in a header that should not have to change for this. An environment variable therefore fits well: it needs no new control, no new member and no change to any caller. It is also the natural place for a setting that belongs to an installation rather than to one press of the button. `<cstdlib>` is already included for strtol and provides getenv too.

For the value I use the notation the reader itself uses in the last four characters of the slice, so 9B04 means major 9, minor 11, build 4. Someone setting the variable can then copy the form from the firmware version the check displays. A dotted decimal form such as 9.11.4 would need a second parser, and people would have to convert the hex digit by hand.

The value and the slice should also be decoded by the same code. I move the minor and build decoding out of NeedsUpgrade into ReadLevel, which reads three characters starting at the minor digit. NeedsUpgrade passes it `slice + 3` and the variable's value goes in from its second character. The arithmetic stays as it is: codes from 'A' upwards lose 55, others lose 48, and the build goes through strtol in base 10. A slice is therefore decoded to the same numbers as before.

I keep the setting to major 9. The present rule does not order majors as a plain sequence: 8 is old, while 7 or 10 and above are simply not judged. Allowing a minimum with another major would force me to invent a meaning for those cases. With the major fixed at 9, the two early returns stay untouched and only the comparison within major 9 uses the configured numbers. A site may also set a level below the built-in one, for example 9A00, and then gets less advice within major 9; that is its own choice.

Some examples show the difference. With a slice ending in 9B04, the present code computes minor 11 and build 4, finds neither condition true and gives no advice. The new code gives the same result when the variable is unset, because the built-in level is {11, 4}. With READERDEMO_MIN_FIRMWARE set to 9C02 the minimum becomes minor 12, build 2; 11 is below 12, so the advice appears. A reader at 9C01 also gets it, since the minors match and 1 is below 2, while 9C02 itself does not. A slice ending in 8F09 gets the advice under both versions, whatever the variable holds.

The form of the value has to be checked strictly, because ReadLevel accepts anything. A lower-case 9c02 would turn into minor 44, since 'c' is 99 and 99 minus 55 is 44, and every ordinary major 9 reader would then look old. So I require exactly four characters: a 9, a digit or a letter from A to F, and two decimal digits. Trailing blanks and longer strings fail on the length, which is tested first, so no index runs past the terminating zero. An empty value counts as unset, since that is how people often clear a variable in a start script.

For a malformed value I fall back to the built-in level and write one line to standard error with the variable's name and the value. A message box would interrupt an operator who probably cannot correct the environment, and silence would leave the administrator believing the setting works. The variable is read at each check that reaches the advice, so the line repeats with each such check.

The texts the operator sees do not change; only the condition for the advice does. If the firmware answer leaves the slice empty, index 2 is a zero byte, the major comes out as -48, and NeedsUpgrade returns false before it looks at any minimum. A site setting therefore cannot produce advice for a version that was never read. The comment at the top says that old versions get advice, so it should also mention that the site can say which versions are old.

A test should pin the boundary on both sides with the variable unset, 9B03 giving advice and 9B04 none, to prove the default is intact. With 9C02 set, it should check 9C01, 9C02 and an 8.x version. A third group should set 9c02, 9C2 and an empty string and expect the default decisions. Because the environment is shared by the whole process, each of these tests has to clear the variable when it finishes.

@@ -1,5 +1,6 @@
 // The reader version check: asks the reader itself, over DeviceLink, for its serial number
-// and firmware version, and advises a firmware upgrade for old versions. The library's
+// and firmware version, and advises a firmware upgrade for old versions; which versions of
+// major 9 are old, a site may set in the environment (READERDEMO_MIN_FIRMWARE). The library's
 // connection to the reader is closed around it through the open/close handler.
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,19 @@
 constexpr std::size_t kSliceOffset = 18;
 constexpr std::size_t kSliceLength = 6;
 
+// A firmware version within its major: the minor (0 to 15) and the build (0 to 99).
+struct FirmwareLevel {
+  int minor;
+  int build;
+};
+
+// The oldest level of major 9 that gets no upgrade advice, and the environment variable that
+// replaces it. Its value is written as the reader writes versions: "9B04" is major 9, minor
+// 11 (one upper-case hex digit), build 4 (two decimal digits).
+constexpr FirmwareLevel kBuiltInMinimum = {11, 4};
+constexpr char kMinimumVariable[] = "READERDEMO_MIN_FIRMWARE";
+constexpr std::size_t kMinimumLength = 4;
+
 // Writes DeviceLink's reason for the failure of `what` to standard error, beside the message
 // box that reports it without one.
 void ReportDeviceFailure(const char* what) {
@@ -45,17 +59,42 @@
   return status == kStatusSuccess;
 }
 
+// Reads the three characters after a version's major digit: minor hex digit, then build.
+FirmwareLevel ReadLevel(const char* digits) {
+  const int minorCode = static_cast<unsigned char>(digits[0]);
+  const int minor = minorCode >= 'A' ? minorCode - 55 : minorCode - 48;
+  const char build[3] = {digits[1], digits[2], '\0'};
+  return {minor, static_cast<int>(std::strtol(build, nullptr, 10))};
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The site's minimum level, or the built-in one when the variable is unset or empty. A value
+// of another form is reported on standard error and not used.
+FirmwareLevel MinimumLevel() {
+  const char* value = std::getenv(kMinimumVariable);
+  if (value == nullptr || value[0] == '\0') return kBuiltInMinimum;
+  const bool wellFormed = std::strlen(value) == kMinimumLength && value[0] == '9' &&
+                          (IsDecimalDigit(value[1]) || (value[1] >= 'A' && value[1] <= 'F')) &&
+                          IsDecimalDigit(value[2]) && IsDecimalDigit(value[3]);
+  if (!wellFormed) {
+    std::fprintf(stderr, "readerdemo: %s ignored, not a version like 9B04: %s\n",
+                 kMinimumVariable, value);
+    return kBuiltInMinimum;
+  }
+  return ReadLevel(value + 1);
+}
+
 // Whether a firmware version slice (major digit at 2, minor hex digit at 3, build at 4-5)
-// is old enough to advise an upgrade.
-bool NeedsUpgrade(const char (&slice)[16]) {
+// is old enough to advise an upgrade: any version of major 8, and those of major 9 below
+// `minimum`.
+bool NeedsUpgrade(const char (&slice)[16], const FirmwareLevel& minimum) {
   const int major = slice[2] - '0';
-  const int minorCode = static_cast<unsigned char>(slice[3]);
-  const int minor = minorCode >= 'A' ? minorCode - 55 : minorCode - 48;
-  const char build[3] = {slice[4], slice[5], '\0'};
-  const int buildNumber = static_cast<int>(std::strtol(build, nullptr, 10));
   if (major == 8) return true;
   if (major != 9) return false;
-  return minor < 11 || (minor == 11 && buildNumber < 4);
+  const FirmwareLevel level = ReadLevel(slice + 3);
+  return level.minor < minimum.minor ||
+         (level.minor == minimum.minor && level.build < minimum.build);
 }
 
 }  // namespace
@@ -92,7 +131,8 @@
 
   char slice[16] = {};
   std::memcpy(slice, firmwareVersion + kSliceOffset, kSliceLength);
-  const std::string advice = NeedsUpgrade(slice) ? G("提           示：建议升级固件版本！") : std::string();
+  const std::string advice =
+      NeedsUpgrade(slice, MinimumLevel()) ? G("提           示：建议升级固件版本！") : std::string();
   Message(FormatGbk("设备序列号：%s\r\n固件版本号：%s\r\n%s", serialNumber, slice, advice));
 
   // Reopens the library's connection with the region now selected.
